The renderer tests for the brick faces and for the seams of stretched frames draw more full frames than their checks need. The brick test draws an extra frame per skin just to sample a background that does not depend on the skin, and it runs another frame only to clean up. The seam test draws a whole screen for each combination of sprite case and offset. Drawing is the expensive step with a software renderer, so please cut these redundant frames. Each skin, frame size, offset, probe size and tolerance must be checked as strictly as it is today.

Both tests spend their time in Frame(), which runs one engine frame and draws it with SDL's software renderer. The target is 540 × 960, so one picture is 518400 pixels. A probe reads one pixel or a small rectangle, so the number of frames drawn probably decides the running time far more than the comparisons do. The useful question is therefore which frames carry information that another frame does not already give.

In the brick test, each skin creates its face, hides it with SetActive(false), draws a frame to read background at pixel (230, 480), and shows the face again. With the face and its child label hidden, nothing belonging to the skin is drawn, so the colour is the same for "DAY" as for "Wooden". The loop over eight skins draws this frame eight times to learn one value. I can sample it once before the loop, while the test has not yet put anything on the canvas. That one drawn frame replaces eight, and the hiding and showing go away with them.

The RunFrame() at the end of each skin exists so that the destroyed face is gone before the next background is sampled. Once that sample moves ahead of the loop, the reason disappears. Destroy marks the object, and the engine sweeps it at the end of the next frame step. Frame() runs that step before it draws, so the old face is already gone when the next skin's face is drawn. Eight undrawn engine frames can go without an old face ever showing up in a picture.

The seam test has three cases and four values of y, and it calls Frame() in the inner loop, which makes twelve drawn frames. Every one of them also repaints the black backdrop over the whole screen, while the frame under test covers at most about 300 × 22 or 204 × 122 pixels. The three frames fit on one screen with plenty of black between them, so I can turn the loops around: for each y, place all three, draw once, and probe each one where it lies. That leaves four drawn frames.

The delicate part is the placement. The test is about edges that land between pixels, so the fractional part of each position must survive. I give each case a vertical distance in whole units, 0, 150 and -150; on this screen one canvas unit is one pixel. Adding a whole number to y leaves its fraction alone, and the horizontal offset y * 0.6f does not change. Spreading the cases over fractional distances, or dropping some values of y, would save as much but would weaken what is tested.

Take the pill of height 20.05 at y = 0.77. Today its centre is at height 480.77, and the probe covers columns 170 to 370 and rows 474 to 486. With a distance of 150 the centre is at 630.77 and the probe covers rows 624 to 636 in the same columns. That is still 200 × 12 pixels at the same position relative to the pill, with the same tolerance of 8 and the same expected count of 0. The case with the empty sprite name keeps its centre at 480.77 and its 180 × 100 probe.

The frames must not touch, because a white neighbour could cover up a seam. At y = 0.77 the middle frame reaches from about 419.8 to 541.7, the upper pill starts near 620.7, and the lower one ends near 341.4. More than 70 rows of black therefore lie between neighbours, and the other offsets move all three together. I put the three scaled objects under one group, so a single Destroy clears them before the next y.

The failure messages stay useful, since SCOPED_TRACE moves to the probing loop and still names the sprite and the offset. The label's comment about being hidden with the face has to change, because nothing hides the face any more. I am not adding an assertion on the number of frames, because that would test the test rather than the renderer. What has to stay pinned is the set of pixel checks, and every one of them remains.

@@ -33,6 +33,9 @@
 
 TEST_F(RendererTest, BrickFaceShowsTheSkinTintAndItsLabel) {
     const Color tint = Color::Rgb255(246, 124, 95);
+    // Nothing is on the canvas yet, so this is the colour that the transparent parts of a face must
+    // let through at the probed pixel. It does not depend on the skin: one frame serves them all.
+    const Rgba background = Pixel(Frame(), 270 - 40, 480);
     for (const char* skin :
          {"DAY", "NIGHT", "NEON", "NOTEBOOK", "CoolSummer", "OuterSpace", "Wooden", "unkown"}) {
         SCOPED_TRACE(skin);
@@ -40,14 +43,9 @@
         // A 128-pixel face drawn 128 units wide maps texture pixels one to one.
         engine::Image& face = AddImage(sprite, tint, {0, 0}, {128, 128});
         // The label starts empty so that no glyph touches the face while its colour is compared.
-        // As a child it is hidden and shown together with the face.
+        // As a child it is destroyed together with the face.
         engine::Text& label = AddText("", 60, {0, 0}, {120, 120}, &face.gameObject());
         label.color = Color::Rgb255(119, 110, 101);
-        face.gameObject().SetActive(false);
-        // With the face hidden, this is the colour that its transparent parts must let through at
-        // the probed pixel.
-        const Rgba background = Pixel(Frame(), 270 - 40, 480);
-        face.gameObject().SetActive(true);
 
         SDL_Surface* picture = IMG_Load((std::string(TWOFOLD_ASSETS_DIR) + "/" + sprite + ".png").c_str());
         ASSERT_NE(picture, nullptr);
@@ -75,9 +73,8 @@
         label.text = "2";
         SDL_Surface* labelled = Frame();
         EXPECT_GT(CountDifferent(labelled, 240, 450, 300, 510, centre, 40), 150) << "the label is drawn";
+        // The next Frame sweeps this face away before it draws the next skin's.
         engine().Destroy(&face.gameObject());
-        // The face is gone before the next skin samples its own background.
-        engine().RunFrame();
     }
 }
 
@@ -206,31 +203,42 @@
         float scale;
         engine::Vec2 size;    // on the screen
         engine::Vec2 inside;  // half the probed rectangle
+        float above;          // whole pixels up from the screen's centre
+    };
+    // The cases lie one above the other with black between them, so one drawn frame serves all
+    // three. Whole distances leave the fractions of the offsets below as they are.
+    const Case cases[] = {
+        {"", 1, {203.37f, 121.9f}, {90, 50}, 0},
+        {"UI/RedPacket/pill", 0.3645f, {300, 20.05f}, {100, 6}, 150},
+        {"UI/RedPacket/pill", 0.3645f, {300, 21.16f}, {100, 6}, -150},
     };
     // Over black, a gap or a half covered edge between two pieces shows up as a pixel darker than
     // white.
     AddImage("", Color::Rgb255(0, 0, 0), {0, 0}, {540, 960});
-    for (const Case c : {Case{"", 1, {203.37f, 121.9f}, {90, 50}},
-                         Case{"UI/RedPacket/pill", 0.3645f, {300, 20.05f}, {100, 6}},
-                         Case{"UI/RedPacket/pill", 0.3645f, {300, 21.16f}, {100, 6}}}) {
-        for (const float y : {0.0f, 0.3f, 0.5f, 0.77f}) {
-            SCOPED_TRACE(std::string(c.sprite) + " at " + std::to_string(y));
+    for (const float y : {0.0f, 0.3f, 0.5f, 0.77f}) {
+        engine::GameObject& group = Node("Group", {0, 0}, {10, 10});
+        for (const Case& c : cases) {
             // The fractional offsets move the pieces off the pixel grid on both axes, by different
             // amounts in x and y.
-            engine::GameObject& scaled = Node("Scaled", {y * 0.6f, y}, {10, 10});
+            engine::GameObject& scaled = Node("Scaled", {y * 0.6f, c.above + y}, {10, 10}, &group);
             scaled.transform.localScale = {c.scale, c.scale, 1};
             // Dividing by the scale cancels the parent's scaling: 300 / 0.3645 is about 823 units,
             // which is 300 pixels on the screen again.
             AddImage(c.sprite, Color::White(), {0, 0}, {c.size.x / c.scale, c.size.y / c.scale}, &scaled);
-            SDL_Surface* s = Frame();
+        }
+        SDL_Surface* s = Frame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.sprite) + " at " + std::to_string(y));
             const int dx = static_cast<int>(c.inside.x);
             const int dy = static_cast<int>(c.inside.y);
+            const int middle = 480 + static_cast<int>(c.above);
             // The probed rectangle stays clear of the outer edges, where blending with black is
             // expected. For the first case it holds 180 × 100 pixels, and not one may be off by
             // more than 8.
-            EXPECT_EQ(CountDifferent(s, 270 - dx, 480 - dy, 270 + dx, 480 + dy, {255, 255, 255, 255}, 8), 0);
-            engine().Destroy(&scaled);
+            EXPECT_EQ(
+                CountDifferent(s, 270 - dx, middle - dy, 270 + dx, middle + dy, {255, 255, 255, 255}, 8), 0);
         }
+        engine().Destroy(&group);
     }
 }
 
